The terminal and Ctrl-C tests have two gaps. SIGINT is only tried with stderr going to a file, yet a user presses Ctrl-C at a terminal, where the progress line is live. Each command should also be interrupted with a terminal as stderr, and must still exit with 130 and say how far it got. With stderr in a file, the interrupted run should show no carriage return. Also, a tool that hangs in these two tests can block the whole test program. It should be killed after a limited time and fail its test, and no started tool should outlive its test.

The tests that start the tool directly have two weaknesses, and they meet in the same helper code. One is a missing combination: the tool is observed at a pseudo-terminal, and it is interrupted by SIGINT, but never both at once. The other is that the waiting code trusts the tool to end, which is a poor assumption in a test about how the tool ends.

The interrupt test opens a plain file called `stderr` in `tmp_` and hands that descriptor to `startWithStderr`. So every command in it runs in the mode without a progress line. The extraction test does use a pseudo-terminal, but it lets the run finish normally. A fault that appears only when the tool draws on a terminal and is then interrupted, such as a lost summary or a wrong exit status, passes both tests.

The waiting problem is in `exitStatus`. It calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends. If a command ignores SIGINT and never ends by itself, the expectation of 130 is never evaluated, and the test program stops there. `Cli::run` already takes care of this for ordinary runs: it goes through `timeout -k 5 120`, so a hung tool becomes a failed test. I want the same behaviour for tools started by fork.

The read loop on the pseudo-terminal has a subtler form of the same fault. It passes 60000 milliseconds to `poll` afresh on every round, so this is a limit on silence and not on the run. Take a stuck tool that redraws its line once a second. Under the present loop each `poll` returns after about a second, the loop reads a few bytes and starts again with a full 60000, and it never gives up. With one deadline for the whole run, the first round may wait about 120000 milliseconds, the next about 119000, and the loop ends when nothing is left.

I therefore store a deadline when the tool is started, 120 seconds ahead, and use it for both the reading and the waiting. A separate limit for each would be simpler to write, but a hung tool could then use up two full limits in a row. The shared `deadline_` treats the run as one thing, as `timeout` does in `Cli::run`, and the two numbers agree.

In the new `exitStatus` the wait becomes a loop around a non-blocking check. Once the deadline has passed it sends SIGKILL and keeps checking until the child is reaped. A tool that hangs after SIGINT then gives -9, since the function returns the negated signal number, and the comparison with 130 fails with a useful value. A tool that exits with 130 after a few milliseconds gives 130 under the old lines and the new ones alike.

Another leak comes from the assertions. An `ASSERT_` that fails after the start returns from the function at once, and the child keeps running while the fixture deletes its directory. I make the fixture remember the child that nobody has reaped, and let `TearDown` kill and reap it before calling `Cli::TearDown`. One pid is enough, because each of these tests waits for one tool before it starts the next.

That bookkeeping needs care in the loop that opens the FIFO, because it also calls `waitpid` to notice a tool that ended early. If it reaped the child without telling the fixture, `TearDown` would send SIGKILL to a pid that may already belong to another process. So both places go through one function, `hasEnded`, which clears `running_` whenever it reaps. I also assert that the pid is positive right after each start. A failed fork gives -1, and `::kill(-1, SIGINT)` would signal every process that the user may signal.

The pseudo-terminal code has to serve two tests now, so I move it into a small class that owns the master side and closes it in its destructor. At present the master is closed by hand only on the path where no assertion has failed before it. `openSlave` returns -1 if granting, unlocking or opening fails. An invalid master also ends there, because `grantpt` rejects it. The single `ASSERT_GE(slave, 0)` therefore still catches everything the separate assertions caught.

For the interrupt test I considered a second loop inside the existing one, or a copy of the test for terminals. The first would reindent the whole body, and the second would leave two versions of a delicate FIFO handshake to keep in step. Instead the body becomes a fixture method with a flag, and two short tests call it. `SigintEndsEveryCommandWithASummary` keeps its name and its file-based behaviour, and a failure at a terminal is reported under its own test name.

The order of reading and waiting differs between the two modes. A terminal has a limited buffer, so its master side should be drained while the tool is ending. Otherwise a tool with much to say could block on its own output. A file must be read after the tool has ended, because only then is the content complete. So the terminal text is collected before `exitStatus`, and the file is read after it, as it is today.

As for what to expect at the terminal, I ask for the same `c.says` text and the same status as in a file. The terminal turns a newline into a carriage return and newline, but that cannot split a phrase within one line. I do not require a progress line in this test. The signal follows directly after the PSI is written, so a command may well be interrupted before it draws anything, and such a check would depend on timing.

In file mode I add one check, that the interrupted output holds no carriage return. The extraction test already demands this of a run that finishes, and the comment at the top of these tests promises a progress line only when stderr is a terminal. Interruption is the path where a stray clearing sequence is easiest to let through. I infer that the tool guards the clearing by the same condition as the drawing, and the check now pins that down.

The message for a tool that ends before it opens its input also has to follow the mode. With a terminal as stderr, the `stderr` file may not exist, so reading it would give an empty explanation for the failure. The assertion reads the terminal instead in that case, which returns promptly because the tool has gone. The FIFO handshake itself, the writing of the PSI and the signal all stay as they are.

@@ -1,6 +1,6 @@
 // The tool at a terminal and under Ctrl-C: a progress line on stderr only
 // when stderr is a terminal, and a summary of how far a run got when SIGINT
-// ends it, for every subcommand.
+// ends it, at a terminal or not, for every subcommand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +24,59 @@
 
 using namespace dsmcc_cli_test;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{120};  // for one run of the tool, as in Cli::run
+
+// A pseudo-terminal: the tool has the slave side as its stderr, the test
+// reads on the master side what a user would see.
+class Terminal {
+  public:
+    Terminal() = default;
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The slave side, which the caller closes; -1 when there is none.
+    int openSlave() {
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return -1;
+        return ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+
+    // What is written until the tool has gone and closed its side, or until
+    // the deadline, however often a tool that hangs redraws its line.
+    std::string readToEnd(Clock::time_point deadline) {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+};
+
 class Ergonomics : public Cli {
   protected:
+    // A tool that a failed assertion left running does not outlive its test.
+    void TearDown() override {
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            ::waitpid(running_, nullptr, 0);
+        }
+        Cli::TearDown();
+    }
+
     // The tool with stderr on `errFd` (stdout to a file); its pid.
     pid_t startWithStderr(const std::vector<std::string>& args, int errFd) {
         const fs::path out = tmp_ / "stdout";
@@ -35,13 +86,32 @@
             ::dup2(errFd, STDERR_FILENO);
             execTool(args);
         }
+        if (pid > 0) running_ = pid;
+        deadline_ = Clock::now() + kRunLimit;
         return pid;
     }
-    static int exitStatus(pid_t pid) {
+    // Whether the tool has ended, without waiting; if so, raw is its status
+    // as waitpid gives it.
+    bool hasEnded(pid_t pid, int& raw) {
+        if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+        running_ = 0;
+        return true;
+    }
+    // The exit status, or -signal when a signal ended the tool. A tool that
+    // hangs is killed at the deadline, so that the test fails.
+    int exitStatus(pid_t pid) {
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        while (!hasEnded(pid, raw)) {
+            if (Clock::now() >= deadline_) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     }
+
+    void interruptEveryCommand(bool atTerminal);
+
+    pid_t running_ = 0;           // the tool started and not yet waited for
+    Clock::time_point deadline_;  // of the tool started last
 };
 
 TEST_F(Ergonomics, AProgressLineOnlyOnATerminal) {
@@ -56,25 +126,14 @@
     const std::vector<std::string> extract = {"extract", ts.string(), "-o", (tmp_ / "out").string(),
                                               "--rate",  "400000"};
     // A pseudo-terminal as stderr: the line is drawn and cleared again.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    Terminal pty;
+    const int slave = pty.openSlave();
     ASSERT_GE(slave, 0);
     const pid_t pid = startWithStderr(extract, slave);
     ::close(slave);
-    std::string terminal;
-    char buffer[4096];
-    for (;;) {  // until the tool has gone and closed its side
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        terminal.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_GT(pid, 0);
+    const std::string terminal = pty.readToEnd(deadline_);
     EXPECT_EQ(exitStatus(pid), 0);
-    ::close(master);
     EXPECT_NE(terminal.find("\r"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" read in "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("files written"), std::string::npos) << terminal;
@@ -87,7 +146,9 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
 
-TEST_F(Ergonomics, SigintEndsEveryCommandWithASummary) {
+// Every command interrupted while it waits, with stderr on a terminal or in
+// a file.
+void Ergonomics::interruptEveryCommand(bool atTerminal) {
     // PSI, then nothing: every command waits for the carousel when SIGINT
     // comes.
     w::TsOptions to;
@@ -116,9 +177,14 @@
         std::vector<std::string> args = {c.args[0], fifo};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         args.insert(args.end(), {"--timeout", "60"});
-        const int err = ::open((tmp_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Terminal pty;
+        const int err =
+            atTerminal ? pty.openSlave()
+                       : ::open((tmp_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(err, 0);
         const pid_t pid = startWithStderr(args, err);
         ::close(err);
+        ASSERT_GT(pid, 0);
         // The open succeeds once the tool has opened its input, after it
         // took SIGINT in hand; a tool that ended first fails the case.
         int fd = -1, raw = 0;
@@ -126,22 +192,33 @@
         for (int i = 0; i < 60000 && fd < 0 && !ended; ++i) {
             fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) {
-                ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+                ended = hasEnded(pid, raw);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         ASSERT_FALSE(ended) << "ended before it opened its input, status " << raw << ": "
-                            << readFile(tmp_ / "stderr");
+                            << (atTerminal ? pty.readToEnd(deadline_)
+                                           : readFile(tmp_ / "stderr"));
         ASSERT_GE(fd, 0);
         ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
         ASSERT_EQ(::write(fd, psi.data(), psi.size()), static_cast<ssize_t>(psi.size()));
         ::kill(pid, SIGINT);
+        // A terminal is read while the tool ends, a file once it has ended.
+        const std::string shown = atTerminal ? pty.readToEnd(deadline_) : std::string();
         EXPECT_EQ(exitStatus(pid), 130);
         ::close(fd);
-        const std::string said = readFile(tmp_ / "stderr");
+        const std::string said = atTerminal ? shown : readFile(tmp_ / "stderr");
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // In a file, no trace of a progress line.
+        if (!atTerminal) {
+            EXPECT_EQ(said.find('\r'), std::string::npos) << said;
+        }
     }
 }
+
+TEST_F(Ergonomics, SigintEndsEveryCommandWithASummary) { interruptEveryCommand(false); }
+
+TEST_F(Ergonomics, SigintAtATerminalEndsEveryCommandWithASummary) { interruptEveryCommand(true); }
 
 // The man page and the completion come from the option definitions: every
 // option that a subcommand's --help shows is in both, and the completion
